In EventsCheck, every finding about a place or an event spells out the file name and then a line and a column taken apart by hand, although those two numbers nearly always come from one RecordPlace. uniqueId even receives the record's place and still reads the position from the node again. The repetition buries the messages and makes it easy to pair the line of one element with the column of another. Please let these checks report against a place as a whole. The output must stay exactly the same: severities, positions, message texts and order.

The record checks in EventsCheck make eleven findings that carry a position: three in uniqueId, four in checkPlace and four in checkEvent. Every one of them calls findings_.error or findings_.warning with the same three leading arguments: file_, a line and a column. The file is always file_, and the line and column always belong to one element. So the only things that really vary are the severity, the place and the message, yet each call states five things.

The cause is a mismatch between two interfaces. Findings takes the line and column as separate integers, because it serves checks of all kinds of files. These checks, on the other hand, already hold their positions as RecordPlace values such as position, title, day and poi. Most of the calls therefore unpack a value that was put together shortly before. Nothing stops a later change from writing title.line next to position.column, and the compiler would accept it, since both are plain int.

uniqueId shows the awkwardness best. It takes a const RecordPlace& place, which it stores in seen, and its duplicate message later reads it->second.line from such a stored value as the line where the id first stands. That makes place the record's own position. Still, all three findings in uniqueId ask node.line() and node.column() again, so the function has two sources for one fact.

I want two small private members, error and warning, which take a RecordPlace and a message and add file_ themselves. They fit in the class because file_ and findings_ are members there. Free functions would need both passed in at every call, which would bring back most of the noise. A single function with a Severity parameter is also possible, but Findings itself offers error and warning as separate calls, and keeping those two words at the call sites lets a reader see the severity at once.

Adding overloads to Findings would be another route, but RecordPlace is declared in the header of the events check, while Findings is shared by other checks. The general class would then have to know a type of one particular check. Keeping the helpers private leaves that header alone and needs no change from any caller: checkEventsFile and compareLanguages keep their signatures, and content_lint.cpp goes on calling them as before.

In uniqueId the findings should use place instead of node. This gives the same numbers only if every caller fills place with the line and column of the same node. That is probably so, given how the duplicate message uses the stored line, but I have to check it at the calls in checkPlace and checkEvent. Because the function then depends on it, its comment should say that the findings stand at place, and that this is the record's own line and column. The node parameter stays, since the id attribute is still read from it.

The time check is the one case without a ready RecordPlace: it passes time.line() and time.column() directly. I can use at(time, node), the same form that title and poi already use. As I understand at, it answers the first element's place and falls back to the second only when the first is empty. Here the fallback cannot be taken, because the condition requires time.text(0) to be non-null, and the reader's contract is that the empty node answers null to every such query. The warning therefore still points at the Time element.

As a first example, take a map of 1200 by 800, a place whose name variable holds "place 4", coordinates (1200, 300), and a position at line 12, column 5. The first condition, place.x <= 0, is false, and place.x >= map_->width is true, so today findings_.error receives file_, 12, 5 and "place 4 at (1200, 300) lies outside the 1200x800 map". With the helper, error receives position and the same string, and it forwards file_, 12, 5 and that string. The finding is identical.

As a second example, suppose a place with id 7 stands at line 12 and another with id 7 starts at line 30, column 3. try_emplace does not insert the second one, so added is false. The present code reports at node's 30 and 3 with "place id 7 is used twice (first at line 12): the program finds only the first". The new code reports at place.line and place.column, which are also 30 and 3, while it->second still refers to the first record and gives 12. The return value stays false, so the record is still dropped.

A test should pin down complete findings rather than only their number, because a wrong position is the mistake this kind of change could introduce. Useful cases are a missing id, a malformed id, a duplicate id, a place outside the map, a place without a name, an event without a Date and one with a badly written Time, each compared by severity, line, column and message. The absent Date and absent Name matter most, since their positions come from the enclosing record. The name error needs no special care: inside the class, lookup finds the member before any C library function of that name.

@@ -103,18 +103,27 @@
   }
 
  private:
-  // An id that is missing or given twice; true when the record is to be kept.
+  // Findings at a place of this file.
+  void error(const RecordPlace& where, const std::string& message) {
+    findings_.error(file_, where.line, where.column, message);
+  }
+  void warning(const RecordPlace& where, const std::string& message) {
+    findings_.warning(file_, where.line, where.column, message);
+  }
+
+  // An id that is missing or given twice; true when the record is to be kept. The findings stand at
+  // place, which is the record's own line and column.
   bool uniqueId(int id, const XmlNode& node, const char* kind, std::map<int, RecordPlace>& seen,
                 const RecordPlace& place) {
     // This test and the next come before the insertion: the number the program makes of a missing
     // or malformed id must not enter seen, where it could clash with a proper one.
     if (!node.attribute(u"id")) {
-      findings_.error(file_, node.line(), node.column(), std::string(kind) + " without an id attribute");
+      error(place, std::string(kind) + " without an id attribute");
       return false;
     }
     if (!isPlainId(node.attribute(u"id"))) {
-      findings_.error(
-          file_, node.line(), node.column(),
+      error(
+          place,
           std::string(kind) + " id \"" + utf8(node.attribute(u"id")) +
               "\" is not a plain decimal number from -2147483648 to 2147483647: the program reads it as " +
               std::to_string(id));
@@ -122,9 +131,8 @@
     }
     auto [it, added] = seen.try_emplace(id, place);
     if (!added)
-      findings_.error(file_, node.line(), node.column(),
-                      std::string(kind) + " id " + std::to_string(id) + " is used twice (first at line " +
-                          std::to_string(it->second.line) + "): the program finds only the first");
+      error(place, std::string(kind) + " id " + std::to_string(id) + " is used twice (first at line " +
+                       std::to_string(it->second.line) + "): the program finds only the first");
     return added;
   }
 
@@ -138,19 +146,17 @@
     // Has to precede the map test, which checks only y for being negative and leaves such an x to
     // this branch.
     if (place.x <= 0) {
-      findings_.warning(file_, position.line, position.column,
-                        name + " has no position on the map (x is 0 or less): it gets no marker");
+      warning(position, name + " has no position on the map (x is 0 or less): it gets no marker");
     } else if (map_ && (place.x >= map_->width || place.y < 0 || place.y >= map_->height)) {
       // Coordinates run from 0 to the size less one: on a map 1200 wide, x = 1199 lies inside and
       // x = 1200 outside.
-      findings_.error(file_, position.line, position.column,
-                      name + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+      error(position, name + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
                           ") lies outside the " + std::to_string(map_->width) + "x" +
                           std::to_string(map_->height) + " map");
     }
     RecordPlace title = at(node.findChild(u"Name"), node);
     if (place.name.empty()) {
-      findings_.warning(file_, title.line, title.column, name + " has no name: its dialog has no title");
+      warning(title, name + " has no name: its dialog has no title");
       return;
     }
     // Box and font both come from the profile, so a name that fits on one screen may be reported
@@ -160,9 +166,8 @@
     std::string why =
         misfit(meter_.measure(font, place.name, box.width, DT_LEFT), box, "the place dialog's title");
     if (!why.empty())
-      findings_.warning(
-          file_, title.line, title.column,
-          "name of " + name + " (\"" + utf8(place.name.c_str()) + "\") " + why + ": the title is cut");
+      warning(title, "name of " + name + " (\"" + utf8(place.name.c_str()) + "\") " + why +
+                         ": the title is cut");
   }
 
   void checkEvent(const EventCatalog& catalog, const ::Event& event, const XmlNode& node) {
@@ -174,26 +179,24 @@
     // An absent Date is handled first, so the catalogue's day is judged only when the file gives
     // one.
     if (date.isEmpty()) {
-      findings_.warning(file_, day.line, day.column, name + " has no Date: it is in no day's list");
+      warning(day, name + " has no Date: it is in no day's list");
     } else if (event.day < kFirstDay || event.day > kLastDay) {
-      findings_.warning(file_, day.line, day.column,
-                        name + " is dated " + std::to_string(event.day) +
-                            ", not a festival day (18 to 21 June): it is in no day's list");
+      warning(day, name + " is dated " + std::to_string(event.day) +
+                       ", not a festival day (18 to 21 June): it is in no day's list");
     }
     XmlNode time = node.findChild(u"Time");
     // A null text passes without a finding; only a time that is written is held to the format.
     if (time.text(0) && !isTimeRange(time.text(0)))
-      findings_.warning(
-          file_, time.line(), time.column(),
+      warning(
+          at(time, node),
           name + " has the time \"" + utf8(time.text(0)) +
               "\", not hours:minutes-hours:minutes such as 10:00-12:30: the program shows it otherwise");
     // An event with place -1 is not looked up. Other ids are sought in the catalogue and not in
     // records_.places, which lacks the places uniqueId() refused.
     if (event.placeId != -1 && !catalog.findPlace(event.placeId)) {
       RecordPlace poi = at(node.findChild(u"POI"), node);
-      findings_.error(
-          file_, poi.line, poi.column,
-          name + " refers to place " + std::to_string(event.placeId) + ", which the PoiList does not have");
+      error(poi, name + " refers to place " + std::to_string(event.placeId) +
+                     ", which the PoiList does not have");
     }
   }
 
